The damage tests for backup files start from one file only, that of a full two-port calibration with twelve error-term arrays. A state saved without a calibration, or one with one, two or three arrays, is never damaged, although the line numbers and byte offsets in the refusals depend on the number of arrays. Cover damaged files of such smaller backups too, with the exact cause expected. Also check, for files with no, one, three and twelve arrays, that each possible cut and each single flipped bit before the end line is refused.

The damage rows are driven by one fixture. `DamagedBackupTest` builds `FullTwoPort()`, formats it, hands the bytes to the row's `damage` function and compares the refusal with the row's `cause`. `Edited` and `LaidOut`, which make files whose checksums fit although their contents are wrong, begin with `FullTwoPort()` too. No row is therefore handed a file of another shape, and the places filled into the expected causes are always those of a backup with twelve arrays.

That matters because the refusals carry positions that move with the number of arrays. The learn string is listed on line 8 of the header, each array takes one line after that, and the header's checksum line follows. A reader that got these numbers right for twelve arrays only would satisfy the rows as they are. State-only backups and one-port calibrations are ordinary things to save, so their messages deserve the same scrutiny.

The smallest remedy is to let a row say which calibration type its file has. I give `DamageRow` a last member `type` that defaults to `CalibrationType::kFullTwoPort`. The struct stays an aggregate, so a row written with three values keeps its meaning and its file, and only a new row has to name a type.

I considered a second parameterized suite for the small files. It would repeat the body of `IsRefusedWithWhatAndWhere` and split the rows over two tables for no gain. I also considered running every existing row against every type, but many causes name an array such as `{B7}` or a twelve-array count that a smaller file does not have, so many rows would need exceptions.

The fixture itself needs little. `MakeBackup` takes the type and the number of points, and a small `ThreePoints` helper fixes the points at 3, as `FullTwoPort()` does. For `kFullTwoPort` both give the same backup, so the 997 bytes described above `FullTwoPort()` still hold for the rows that use the default. `Edited` and `LaidOut` take the type as a last argument with the same default, which leaves their present calls as they are.

`Places` needs no new code. It walks the backup's own `errorTerms`, so the offsets it returns fit any number of arrays. Its comments speak of the full two-port fixture alone, though, and the figures 604, 647, 648, 984 and 997 are true only for that one. I reword them so that nobody reads them as general.

Take a state saved without a calibration and change its `points 3` to `points 2`. Under the present lines no row can do this to the bytes it is handed, because the bytes given to `damage` are always those of the full two-port file. With `type` set to `kNone`, the header has eight lines before its checksum line, so the expected cause begins with "line 9: the header's checksum is". The same damage to a header with three arrays would be reported at line 12.

A missing array is the second example. With the default type, `LaidOut` and `pop_back()` leave eleven of twelve arrays. With `kS11OnePort` they leave two of three, and the expected cause is "line 7: CALIS111 (S11 one-port) has 3 error-term arrays, not 2". The mnemonic, the name and the count all come from the calibration table, so this row also checks that the message takes them from the type in the file.

The smaller types also make room for a case that twelve arrays do not allow. No calibration holds more than twelve, so one array too many in a full two-port file runs into the general limit and not into the comparison with the type. A response-and-isolation backup has two arrays, and a third is still within the limit, so its refusal has to come from the type itself.

For the cuts I choose sizes that `Places` can express, so that the rows hold no hand-computed totals for the new files. A one-port file cut one byte before its end line has exactly `{L3}` bytes, because `{L3}` is the offset of the byte that is missing. The cause can then say that error-term-03 takes bytes `{B3}` to `{L3}` while the file has `{L3}` bytes. This is also the tightest cut inside a block, where an off-by-one in the length comparison would show.

Exchanging the first two arrays of a one-port file is worth a row as well. Both blocks are 28 bytes long and sound in themselves, so neither the lengths nor the block heads give the swap away. The block's checksum in the header does, and the first block that disagrees is error-term-01, listed on line 9.

Rows still pick their bytes by hand, so I add a sweep over files with no, one, three and twelve arrays. It first requires the undamaged file to be accepted, since otherwise the refusals would prove nothing. Then it tries every shorter length and every single flipped bit before the end line. CRC-32 detects any single-bit error, and the end checksum covers everything before the end line, so each of those files has to be refused. I stop the flips at the end line because no checksum covers its own bytes, and a changed letter case in a hex digit there is a question of parsing that this sweep should not decide.

The sweep asks only for a refusal, because the cause differs from byte to byte in the header. Inside a block the answer is definite, so a second test flips the first and the last byte of each block and expects the block's own name, its starting offset and its header line, which is 8 plus the block's number. These two bytes are where a boundary mistake would blame the neighbouring block.

The cost stays modest, as the largest file is 997 bytes and each attempt is one parse in memory. Nothing outside the tests has to change, since the reader's contract is that every line, length and checksum is checked before any of the file is used. I avoid expectations that would rest on a guess, such as the wording for a type with exactly one array, and keep to message forms that the twelve-array file already establishes.

@@ -92,6 +92,10 @@
 // string, twelve 28-byte arrays and the 13-byte end line: 997 bytes. Sizes such as 826, 996 and
 // 997 in the damage rows come from here, so changing the fixture changes them too.
 Backup FullTwoPort() { return MakeBackup(CalibrationType::kFullTwoPort, 3); }
+
+// The same three points under any calibration type; for kFullTwoPort this is FullTwoPort(). The
+// type decides how many arrays follow the learn string, and so where the header and the file end.
+Backup ThreePoints(CalibrationType type) { return MakeBackup(type, 3); }
 
 // A failure comes back as text in place of the bytes, so a comparison in the calling test fails
 // and prints the cause instead of reading a Result that holds no value.
@@ -232,10 +236,11 @@
   for (const auto& [identification, model] : cases) EXPECT_EQ(ModelOf(identification), model) << identification;
 }
 
-// Offsets in the full two-port fixture's file, for the messages.
+// Offsets in bytes, the undamaged file of backup, for the messages.
 std::map<std::string, std::size_t> Places(const std::string& bytes, const Backup& backup) {
   // The names keep their braces, so that filling in {B1} cannot touch the start of {B10}. For the
-  // fixture {B0} is 604, {L0} 647, {B1} 648, {E} 984 and {S} 997.
+  // full two-port fixture {B0} is 604, {L0} 647, {B1} 648, {E} 984 and {S} 997; with fewer arrays
+  // the header is shorter and all of them are smaller.
   std::map<std::string, std::size_t> places;
   // The first \"\\nheader \" is the real one, because the search meets the header before any
   // block's bytes. The 1 steps over the newline and the 16 over the checksum line.
@@ -323,15 +328,16 @@
 
 // With both checksums fitting again, the reader gets past them and the row reaches the check of
 // the changed value itself. Replaced alone would mostly end in \"the header is damaged\".
-std::string Edited(const std::string& from, const std::string& to) {
-  return Resealed(Replaced(Bytes(FullTwoPort()), from, to));
+std::string Edited(const std::string& from, const std::string& to,
+                   CalibrationType type = CalibrationType::kFullTwoPort) {
+  return Resealed(Replaced(Bytes(ThreePoints(type)), from, to));
 }
 
 // Makes a file whose checksums fit although its contents do not belong together. LayOutBackup
 // returns bytes directly, where FormatBackup returns a Result that may be a failure. The change is
 // made before the layout, so block lengths and checksums follow from it.
-std::string LaidOut(const std::function<void(Backup&)>& change) {
-  Backup backup = FullTwoPort();
+std::string LaidOut(const std::function<void(Backup&)>& change, CalibrationType type = CalibrationType::kFullTwoPort) {
+  Backup backup = ThreePoints(type);
   change(backup);
   return LayOutBackup(backup);
 }
@@ -340,8 +346,9 @@
 // The cause is a pattern for Matches, with places such as {B7} and %x for checksums.
 struct DamageRow {
   const char* name;
-  std::function<std::string(const std::string&)> damage;  // of the full two-port file
+  std::function<std::string(const std::string&)> damage;  // of the file of ThreePoints(type)
   const char* cause;                                      // after "not a usable backup: b.qbk"
+  CalibrationType type = CalibrationType::kFullTwoPort;   // also of the file the places are from
 };
 
 // GoogleTest finds this by argument type and prints a failing row by its name instead of its raw
@@ -454,13 +461,50 @@
        "line 2: longer than 512 bytes"},
       {"HugeFile", [](const std::string& b) { return b + std::string(1u << 20, 'x'); },
        "larger than 1048576 bytes, which no backup is"},
+      // Files with fewer arrays. The learn string is always on line 8 and each array adds a line, so
+      // the header's checksum stands on line 9 without arrays and on line 12 with three.
+      {"StateAloneHeaderFlipped", [](const std::string& b) { return Replaced(b, "points 3", "points 2"); },
+       "line 9: the header's checksum is %x, this line says %x: the header is damaged", CalibrationType::kNone},
+      {"StateAloneCutInTheLearnString", [](const std::string& b) { return b.substr(0, b.size() - kEndLine - 1); },
+       "truncated: learn-string takes bytes {B0} to {L0}, but the file has {L0} bytes", CalibrationType::kNone},
+      {"StateAloneWithoutEndLine", [](const std::string& b) { return b.substr(0, b.size() - kEndLine); },
+       "truncated: the end line from byte {E} is missing or cut, the file has {E} bytes", CalibrationType::kNone},
+      {"StateAloneTrailingByte", [](const std::string& b) { return b + "\n"; },
+       "byte {S}: 1 byte follows the end line", CalibrationType::kNone},
+      {"OnePortHeaderChecksumFlipped", [](const std::string& b) { return OtherDigit(b, b.find("\nheader ") + 9); },
+       "line 12: the header's checksum is %x, this line says %x: the header is damaged", CalibrationType::kS11OnePort},
+      {"OnePortArraysExchanged",
+       [](const std::string& b) {
+         // Both blocks are sound and equally long, so the checksums in the header alone tell.
+         const std::size_t first = b.find("\nheader ") + 17 + 44;
+         return b.substr(0, first) + b.substr(first + 28, 28) + b.substr(first, 28) + b.substr(first + 2 * 28);
+       },
+       "byte {B1}: error-term-01 is damaged: its checksum is %x, line 9 says %x", CalibrationType::kS11OnePort},
+      {"OnePortCutInTheLastArray", [](const std::string& b) { return b.substr(0, b.size() - kEndLine - 1); },
+       "truncated: error-term-03 takes bytes {B3} to {L3}, but the file has {L3} bytes", CalibrationType::kS11OnePort},
+      {"OnePortArrayMissing",
+       [](const std::string&) {
+         return LaidOut([](Backup& b) { b.errorTerms.pop_back(); }, CalibrationType::kS11OnePort);
+       },
+       "line 7: CALIS111 (S11 one-port) has 3 error-term arrays, not 2", CalibrationType::kS11OnePort},
+      {"OnePortNamedFullTwoPort",
+       [](const std::string&) { return Edited("CALIS111 3", "CALIFUL2 3", CalibrationType::kS11OnePort); },
+       "line 7: CALIFUL2 (full two-port) has 12 error-term arrays, not 3", CalibrationType::kS11OnePort},
+      // One array too many is still within the limit of 12 here, so the type itself must refuse it.
+      {"ResponseAndIsolationExtraArray",
+       [](const std::string&) {
+         return LaidOut([](Backup& b) { b.errorTerms.push_back(b.errorTerms.front()); },
+                        CalibrationType::kResponseAndIsolation);
+       },
+       "line 7: CALIRAI (response and isolation) has 2 error-term arrays, not 3",
+       CalibrationType::kResponseAndIsolation},
   };
 }
 
 class DamagedBackupTest : public ::testing::TestWithParam<DamageRow> {};
 
 TEST_P(DamagedBackupTest, IsRefusedWithWhatAndWhere) {
-  const Backup backup = FullTwoPort();
+  const Backup backup = ThreePoints(GetParam().type);
   // The places are taken from the undamaged file. A row that names a block's offset must therefore
   // leave everything before that block at its old length, as \"points 4\" for \"points 3\" does.
   const std::string bytes = Bytes(backup);
@@ -476,6 +520,50 @@
 // others.
 INSTANTIATE_TEST_SUITE_P(Rows, DamagedBackupTest, ::testing::ValuesIn(DamageRows()),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// No array, one, three and the most there are.
+constexpr CalibrationType kSweptTypes[] = {CalibrationType::kNone, CalibrationType::kResponse,
+                                           CalibrationType::kS11OnePort, CalibrationType::kFullTwoPort};
+
+// The rows pick their bytes by hand; here every length and every bit before the end line has its
+// turn.
+TEST(BackupFile, RefusesEveryCutAndEveryFlippedBit) {
+  for (const CalibrationType type : kSweptTypes) {
+    SCOPED_TRACE(std::string(InfoOf(type).name));
+    const std::string bytes = Bytes(ThreePoints(type));
+    // The undamaged file must be accepted, or the refusals below would prove nothing.
+    ASSERT_TRUE(ParseBackup(bytes, "b.qbk").ok());
+    for (std::size_t size = 0; size < bytes.size(); ++size)
+      ASSERT_FALSE(ParseBackup(bytes.substr(0, size), "b.qbk").ok()) << "cut to " << size << " bytes";
+    // CRC-32 finds any single flipped bit, and the end checksum covers all that stands before the
+    // end line. The end line's own bytes are under no checksum and are left to the rows.
+    for (std::size_t at = 0; at < bytes.size() - kEndLine; ++at)
+      for (int bit = 0; bit < 8; ++bit)
+        ASSERT_FALSE(ParseBackup(Flipped(bytes, at, static_cast<unsigned char>(1 << bit)), "b.qbk").ok())
+            << "bit " << bit << " of byte " << at;
+  }
+}
+
+// The first and the last byte of a block are where a wrong boundary would blame its neighbour.
+TEST(BackupFile, DamageAtABlocksEdgesNamesThatBlock) {
+  for (const CalibrationType type : kSweptTypes) {
+    SCOPED_TRACE(std::string(InfoOf(type).name));
+    const Backup backup = ThreePoints(type);
+    const std::string bytes = Bytes(backup);
+    const std::map<std::string, std::size_t> places = Places(bytes, backup);
+    for (std::size_t n = 0; n <= backup.errorTerms.size(); ++n) {
+      const std::string number = std::to_string(n);
+      // Block 0, the learn string, is listed on line 8 and the arrays on the lines after it.
+      const std::string cause = "byte {B" + number + "}: " + BlockName(n) +
+                                " is damaged: its checksum is %x, line " + std::to_string(8 + n) + " says %x";
+      for (const std::string& place : {"{B" + number + "}", "{L" + number + "}"}) {
+        const Result<Backup> read = ParseBackup(Flipped(bytes, places.at(place)), "b.qbk");
+        ASSERT_FALSE(read.ok()) << place;
+        EXPECT_TRUE(Matches(cause, places, read.failure().cause)) << place << ": " << read.failure().cause;
+      }
+    }
+  }
+}
 
 TEST(BackupFile, WrittenFileReadsBack) {
   const ScratchDir dir;
